The hostile-input tests barely exercise the bulk forms that take Unix times. unix2yds_n sees each hostile time only as a batch of one, and the bulk formatters get a single NaN beside 0.0, with the text for 0.0 never checked. A bulk routine that let a NaN or the fill value spoil its neighbours, or that wrote past the last element, would pass.

Please cover unix2yds_n, the three bulk formatters and unix_to_tai93_n with hostile times mixed into batches of many lengths. Bad zone letters should also reach the bulk formatters. Existing checks must stay.

The weakness is easiest to see in the calendar test. It calls unix2yds_n with a count of 1 and compares the result with unix2yds. That proves the bulk entry point agrees with the scalar one when there is exactly one element. It says nothing about the thing that makes a bulk form different, which is that several elements are converted together.

A bulk conversion is usually a loop over whole vectors followed by a remainder. The comments in civil.hpp speak of lane forms in which a compare gives a mask that selects one value or another, so this library probably works that way too. In such code the typical mistake is a per-batch decision where a per-element one is needed: one NaN sends the whole vector to the fill value, or the slow path rewrites an element that was already right. A batch of one probably never reaches the vector loop at all.

The formatter side has a similar hole. The buffer test passes a NaN and 0.0 to each bulk formatter and then checks only big[0], the slot of the NaN. The slot of 0.0 could hold anything and the test would still pass. For unix2isodate_n that slot should read 1970-01-01T00:00:00.000Z, and I want that comparison made, against the classic form's own text.

Take a concrete input: five times, all ordinary except a NaN at index 3. Today no check builds such a batch for unix2yds_n. With the new test, elements 0, 1, 2 and 4 must equal what unix2yds gives for their own times, and element 3 must carry the fill value, because that is what the scalar call returns for NaN. A routine that fills the whole group passes the batch of one and fails here at element 0.

The ordinary times need some care, because I compare doubles exactly. I space them 3200400.25 seconds apart, which is 37 days, one hour and a quarter of a second, and centre them so that element 20 is 0.0. Multiples of a quarter are exact in binary, so the fractions bring no rounding of their own. Element 21, for instance, is 3200400.25, which is day 38 of 1970 at 3600.25 seconds. Elements below 20 are negative, so both sides of the epoch take part.

For unix2yds_n I place each hostile time at every position of every batch length from 1 to 40. That is 820 batches per hostile time, which is cheap for this conversion and removes any guess about vector width. A second test uses hostile times only and starts the cycle at each row in turn, because a batch without one ordinary element is also a case where a shortcut can go wrong.

The oracle for each element is the scalar unix2yds. I prefer that to repeating the glibc comparison, since the scalar test already makes it for the same hostile times. The bulk tests then have one clear claim: an element's result depends on that element alone. When they fail, the message gives the index and the batch length, which is what someone debugging a lane problem needs.

Each output array is one element longer than the batch, and the extra element holds a sentinel. If a remainder loop runs one step too far, or a whole vector is stored at the tail, the sentinel changes. A sanitizer build would not necessarily notice such a write, because the extra element is valid memory, so I check the sentinel explicitly.

For the formatters I want the table of formatters to carry the bulk function beside the classic and reentrant ones. The buffer test currently keeps its own list of the three bulk functions, with no name attached to a failure. With a bulk column, that loop can run over kFormatters, trace the name and reach the matching classic function. I declare the column with decltype of unix2isodate_n, so that the header alone fixes the exact signature. The three functions already sit in one braced list iterated with auto, so they share a type.

The mixed formatter test makes every third element hostile and moves the starting index with the length, under every zone in kZones and both zone letters. Its oracle is host_text, so the expectation comes from the host rather than from the library. I give every formatter slots of SATTIME_ISODATE_SIZE, because the buffer test already shows that this size is accepted by all three. The sentinel here is a whole extra slot of 'x' characters.

I deliberately leave finite times with very long years out of that mixed list. Whether their text fits depends on the formatter's buffer size, and the slot I use may be larger than the classic buffer, so the two could legitimately differ. The list keeps NaN, both infinities, plus and minus 1e300, the fill value, negative zero, the denormals and -0.25. None of these raises the question of fit: each either has no date or has a four-digit year.

Bad zone letters belong to the same gap. The comment on the zone test promises a stop for the classic forms and SATTIME_EBADZONE for the _r forms, and the buffer test tries only 'X' on the bulk ones. I run the bulk form with each of the letters in the zone test, including the NUL character and '\xff', using the NaN and 0.0 pair again. The comment then has to mention the _n forms as well.

The TAI test has a table of expected values per row, so unix_to_tai93_n can be held to that table directly. The leap-second table is loaded once per process, so this has to run in a child. expect_passes_in_child suits it better than printing and parsing hundreds of numbers, because ordinary assertions work inside it. NaN needs its own branch, since it never compares equal. For the fill value the expected result is -725879167.0, because on this scale it is an ordinary time.

I limit this to bulk forms that take Unix times. The calendar-to-Unix and CCSDS directions have different inputs and different hostile values, and deserve their own expectations. Nothing in the library changes, and every existing check stays, including the batch of one. The run time grows mostly through the zone loops, and those handle 820 elements per combination of zone, formatter and letter, which should be acceptable.

@@ -1,7 +1,8 @@
 // The inputs callers actually get wrong, each with its documented outcome:
 // the fill value, "Undefined time", a status code, or the documented stop
 // with its message (checked in a child process). None may crash, hang or
-// draw a sanitizer report.
+// draw a sanitizer report. The bulk (_n) forms that take Unix times also meet
+// hostile times among other elements, each of which must keep its own result.
 #include <erfa.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 #include "temp_tree.hpp"
 
 using sattime::test::ChildResult;
+using sattime::test::expect_passes_in_child;
 using sattime::test::host_text;
 using sattime::test::HostForm;
 using sattime::test::HostMs;
@@ -54,6 +56,19 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   return tm;
+}
+
+// Bulk calls are made at every length from 1 to kBulkMax, long enough for
+// whole vectors and a remainder.
+constexpr size_t kBulkMax = 40;
+
+// Ordinary times to stand beside hostile ones: 37 days, an hour and a quarter
+// of a second apart, from before the epoch to after it (element 20 is 0.0).
+double ordinary_time(size_t i) { return 3200400.25 * (static_cast<int>(i) - 20); }
+std::vector<double> ordinary_times(size_t n) {
+  std::vector<double> times(n);
+  for (size_t i = 0; i < n; ++i) times[i] = ordinary_time(i);
+  return times;
 }
 
 // Hostile Unix times. `fill` rows must give the fill value in every output;
@@ -98,6 +113,7 @@
     unix2ymdhms(c.t, &y3, &mo3, &md3, &h3, &mi3, &s3);
     int16_t yn = 0, dn = 0;
     double sn = 0;
+    // A batch of one; longer batches have their own tests below.
     unix2yds_n(1, &c.t, &yn, &dn, &sn);
     EXPECT_EQ(y, yn);
     EXPECT_EQ(d, dn);
@@ -125,6 +141,51 @@
     EXPECT_EQ(want.tm_hour, h3);
     EXPECT_EQ(want.tm_min, mi3);
     EXPECT_EQ((c.t - std::trunc(c.t)) + want.tm_sec, s3);
+  }
+}
+
+// Runs unix2yds_n over the times: each element must be what unix2yds gives for
+// that time alone, and the element after the last must keep what it held.
+void expect_bulk_yds(const std::vector<double>& times) {
+  const size_t n = times.size();
+  std::vector<int16_t> y(n + 1, 77), d(n + 1, 77);
+  std::vector<double> s(n + 1, 0.5);
+  unix2yds_n(n, times.data(), y.data(), d.data(), s.data());
+  for (size_t i = 0; i < n; ++i) {
+    int16_t want_y = 0, want_d = 0;
+    double want_s = 0;
+    unix2yds(times[i], &want_y, &want_d, &want_s);
+    ASSERT_EQ(want_y, y[i]) << "element " << i << " of " << n;
+    ASSERT_EQ(want_d, d[i]) << "element " << i << " of " << n;
+    ASSERT_EQ(want_s, s[i]) << "element " << i << " of " << n;
+  }
+  ASSERT_EQ(77, y[n]) << "written past " << n;
+  ASSERT_EQ(77, d[n]) << "written past " << n;
+  ASSERT_EQ(0.5, s[n]) << "written past " << n;
+}
+
+TEST(HostileTimes, BulkUnixToCalendarWithOneHostileTimeAtEveryPosition) {
+  for (const TimeCase& c : kTimes) {
+    SCOPED_TRACE(c.what);
+    for (size_t n = 1; n <= kBulkMax; ++n) {
+      std::vector<double> times = ordinary_times(n);
+      for (size_t at = 0; at < n; ++at) {
+        times[at] = c.t;
+        expect_bulk_yds(times);
+        if (HasFatalFailure()) return;
+        times[at] = ordinary_time(at);
+      }
+    }
+  }
+}
+
+TEST(HostileTimes, BulkUnixToCalendarOfHostileTimesOnly) {
+  for (size_t shift = 0; shift < std::size(kTimes); ++shift) {
+    SCOPED_TRACE(kTimes[shift].what);
+    std::vector<double> times(kBulkMax);
+    for (size_t i = 0; i < kBulkMax; ++i) times[i] = kTimes[(i + shift) % std::size(kTimes)].t;
+    expect_bulk_yds(times);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -460,16 +521,18 @@
   const char* name;
   const char* (*classic)(double, char);
   int (*reentrant)(double, char, char*, size_t);
+  decltype(&unix2isodate_n) bulk;
   HostForm form;
   HostMs rule;
   size_t size;
 };
 const Formatter kFormatters[] = {
-    {"unix2isodate", unix2isodate, unix2isodate_r, HostForm::kIso, HostMs::kRounded,
-     SATTIME_ISODATE_SIZE},
-    {"ydhmsf", ydhmsf, ydhmsf_r, HostForm::kYearDay, HostMs::kRounded, SATTIME_YDHMSF_SIZE},
-    {"unix2ydhmsf", unix2ydhmsf, unix2ydhmsf_r, HostForm::kYearDay, HostMs::kFloored,
+    {"unix2isodate", unix2isodate, unix2isodate_r, unix2isodate_n, HostForm::kIso,
+     HostMs::kRounded, SATTIME_ISODATE_SIZE},
+    {"ydhmsf", ydhmsf, ydhmsf_r, ydhmsf_n, HostForm::kYearDay, HostMs::kRounded,
      SATTIME_YDHMSF_SIZE},
+    {"unix2ydhmsf", unix2ydhmsf, unix2ydhmsf_r, unix2ydhmsf_n, HostForm::kYearDay,
+     HostMs::kFloored, SATTIME_YDHMSF_SIZE},
 };
 
 // Every hostile time in every formatter, zone letter and test zone: the
@@ -505,6 +568,38 @@
   }
 }
 
+// The bulk formatters with every third time hostile, the first of them one
+// place further along at each length: every slot holds the host's text for its
+// own time, a time without a date does not fail the call, and the slot after
+// the last is left alone.
+TEST(HostileTimes, BulkFormatters) {
+  constexpr double kMixed[] = {kNaN,  kInf, -kInf,   1e300,    -1e300,
+                               kFill, -0.0, kDenorm, -kDenorm, -0.25};
+  constexpr size_t kSlot = SATTIME_ISODATE_SIZE;
+  for (const char* zone : kZones) {
+    ScopedTz tz(zone);
+    for (const Formatter& f : kFormatters) {
+      for (const char sel : {'G', 'L'}) {
+        SCOPED_TRACE(std::string(zone) + " " + f.name + " " + sel);
+        for (size_t n = 1; n <= kBulkMax; ++n) {
+          std::vector<double> times = ordinary_times(n);
+          for (size_t i = (n - 1) % 3; i < n; i += 3) {
+            times[i] = kMixed[(i + n) % std::size(kMixed)];
+          }
+          std::vector<char> out((n + 1) * kSlot, 'x');
+          ASSERT_EQ(SATTIME_OK, f.bulk(n, times.data(), sel, out.data(), kSlot));
+          for (size_t i = 0; i < n; ++i) {
+            const char* slot = &out[i * kSlot];
+            ASSERT_EQ(host_text(times[i], sel, f.form, f.rule, f.size), slot)
+                << "element " << i << " of " << n << ", time " << times[i];
+          }
+          ASSERT_EQ(repeat('x', kSlot), std::string(&out[n * kSlot], kSlot));
+        }
+      }
+    }
+  }
+}
+
 TEST(HostileBuffers, ReentrantFormatters) {
   for (const Formatter& f : kFormatters) {
     SCOPED_TRACE(f.name);
@@ -521,22 +616,24 @@
     EXPECT_STREQ("", exact);
     EXPECT_EQ(SATTIME_ESIZE, f.reentrant(kFill, 'G', exact, 5));
   }
-  for (auto bulk : {unix2isodate_n, ydhmsf_n, unix2ydhmsf_n}) {
-    EXPECT_EQ(SATTIME_OK, bulk(0, nullptr, 'G', nullptr, 0));
+  for (const Formatter& f : kFormatters) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(SATTIME_OK, f.bulk(0, nullptr, 'G', nullptr, 0));
     const double t[2] = {kNaN, 0.0};
     char out[2][SATTIME_YDHMSF_SIZE - 1];
-    EXPECT_EQ(SATTIME_ESIZE, bulk(2, t, 'G', out[0], sizeof out[0]));
+    EXPECT_EQ(SATTIME_ESIZE, f.bulk(2, t, 'G', out[0], sizeof out[0]));
     char big[2][SATTIME_ISODATE_SIZE];
-    EXPECT_EQ(SATTIME_EBADZONE, bulk(2, t, 'X', big[0], sizeof big[0]));
-    EXPECT_EQ(SATTIME_OK, bulk(2, t, 'G', big[0], sizeof big[0]));
+    EXPECT_EQ(SATTIME_EBADZONE, f.bulk(2, t, 'X', big[0], sizeof big[0]));
+    EXPECT_EQ(SATTIME_OK, f.bulk(2, t, 'G', big[0], sizeof big[0]));
     EXPECT_STREQ("Undefined time", big[0]);
+    EXPECT_STREQ(f.classic(0.0, 'G'), big[1]);
   }
   get_time(nullptr);  // writes nothing
 }
 
 // Zone letters other than 'G' and 'L': the classic formatters stop with
 // their message (the fill value excepted, which is tested first), the _r
-// forms report SATTIME_EBADZONE.
+// and _n forms report SATTIME_EBADZONE.
 TEST(HostileZones, Formatters) {
   struct Stop {
     const char* (*fn)(double, char);
@@ -559,6 +656,9 @@
         EXPECT_TRUE(std::regex_match(r.err, std::regex(kStops[i].pattern))) << r.err;
       }
       char buf[SATTIME_ISODATE_SIZE] = "junk";
+      const double pair[2] = {kNaN, 0.0};
+      char slots[2][SATTIME_ISODATE_SIZE];
+      EXPECT_EQ(SATTIME_EBADZONE, kFormatters[i].bulk(2, pair, sel, slots[0], sizeof slots[0]));
       EXPECT_EQ(SATTIME_EBADZONE, kFormatters[i].reentrant(0.0, sel, buf, sizeof buf));
       EXPECT_STREQ("", buf);
     }
@@ -791,7 +891,8 @@
 
 // Hostile times through the TAI scales (bundled table, ten leap seconds):
 // NaN and the infinities pass through as the arithmetic carries them, and the
-// fill value is an ordinary time.
+// fill value is an ordinary time. unix_to_tai93_n gives the same values with
+// the rows side by side in one batch.
 TEST(HostileTimes, TaiScales) {
   struct Case {
     const char* what;
@@ -819,6 +920,25 @@
                   0.0 + c.t);
     EXPECT_EQ(want, r.out);
   }
+  expect_passes_in_child([&] {
+    const size_t rows = std::size(kCases);
+    for (size_t n = 1; n <= kBulkMax; ++n) {
+      for (size_t shift = 0; shift < rows; ++shift) {
+        std::vector<double> times(n), tai(n + 1, 0.5);
+        for (size_t i = 0; i < n; ++i) times[i] = kCases[(i + shift) % rows].t;
+        ASSERT_EQ(SATTIME_OK, unix_to_tai93_n(n, times.data(), tai.data()));
+        for (size_t i = 0; i < n; ++i) {
+          const Case& c = kCases[(i + shift) % rows];
+          if (std::isnan(c.tai93)) {
+            ASSERT_TRUE(std::isnan(tai[i])) << c.what << ", element " << i << " of " << n;
+          } else {
+            ASSERT_EQ(c.tai93, tai[i]) << c.what << ", element " << i << " of " << n;
+          }
+        }
+        ASSERT_EQ(0.5, tai[n]) << "written past " << n;
+      }
+    }
+  });
 }
 
 // ---- Stops met by many threads at once ---------------------------------------------
